The Google benchmark measures function tools only through the invoker and through the hand-written Beast floor. When each further tool costs more than the floor, nothing shows how much of that belongs to the wire client, which turns the tool configuration into the request body on each call. Please add client-only results for standard calls with 0, 1, 8 and 32 function tools, sending the same tool definitions as the floor and leaving the floor's request as it is. The header comment should also describe the tool runs correctly: it mentions 1 and 8 tools, but 32 is measured too.

The header comment presents the program as a comparison of the Google invoker, the Gen AI client under it and raw Boost.Beast. For tools that comparison has only two sides: `BM_GoogleInvokerTools` and `BM_RawBeastTools`. If the invoker's cost grows faster per tool than the floor's, the figures cannot say whether the growth comes from the client or from the layer above it. The same comment says "1 and 8 function tools", although the tool registrations also include `Arg(32)`.

The missing measurement matters because the client does real work per tool. `generate_content_request` takes a snake_case configuration, changes the keys of nested records to camelCase and passes schemas through as given. With tools in the configuration, that conversion and the serialization of the longer body both grow with the tool count. The floor does neither inside its loop, because it dumps the request once and posts the same string each time. I therefore want a client benchmark that builds its configuration once and calls `generate_content_request` in every iteration.

The result should not be read as a strict layer between the other two. The invoker probably keeps its tools in a prewritten form, since its header declares `_prewritten_form` and the client sends prewritten values unchanged. The client benchmark, which passes a plain configuration, may then cost more per tool than the invoker. That is useful to know, because it shows what a direct user of the client pays, so the comment above `BM_GoogleClientTools` says that the conversion happens on every call.

The client and the floor must send the same tools, or the difference between them means little. The floor currently builds its declarations inline from `tool_name`, `tool_description` and `tool_schema`, under the keys `functionDeclarations` and `parametersJsonSchema`. The client needs the same records under `function_declarations` and `parameters_json_schema`. A second copy of the loop could drift from the first, so I put the loop in `function_tools`, which takes the count and the two keys that differ. It returns `nlohmann::ordered_json`, the type the floor already uses. The client benchmark gets its `Json` by dumping and parsing that value, as `bench_tools::sdk_tools` does for its schemas, and this happens before the measured coroutine starts.

With an argument of 1, the floor today adds a `tools` array holding one object, whose `functionDeclarations` array has the single entry `get_weather_0`. After the change it builds the same structure with the members in the same order, so the dumped body is identical. For the client, the same argument gives a configuration whose `tools` array holds one object with `function_declarations`, again containing `get_weather_0`, and its schema is stored under `parameters_json_schema`. The client then has the conversion to do in each iteration.

Zero needs care. The floor today skips the `tools` member when `declarations` is empty, whereas `function_tools` with a count of 0 would return an array holding one object with an empty list. Both callers therefore check `tools > 0` first. With 0 the floor still sends only `contents`, and the client gets an empty object as its configuration. I register 0 for the client because the floor has it too, and it gives the base from which the per-tool cost is calculated.

I considered adding a tool count to the existing client benchmark instead. That would give it a second argument and change its reported names, which would break comparisons with saved results. A separate `BM_GoogleClientTools` avoids this. It makes standard calls only, like the invoker's tool benchmark, because tools affect the request rather than the way the answer arrives. The request body and the response are both named variables, since the HTTP client's header warns that g++ 12 miscompiles braced temporaries inside a `co_await` expression.

No unit test is needed for a benchmark, but a short run should confirm that all four client tool counts finish without being skipped. It is also worth comparing the floor's body before and after for 0 and 8 tools, and checking once that the client's body carries `functionDeclarations` and `parametersJsonSchema`. The loopback server would not catch a mistake there, because it probably answers without inspecting the body.

@@ -1,8 +1,9 @@
 // The Google invoker (Gemini API), and the Gen AI client under it, against the loopback
 // server, next to raw Boost.Beast + nlohmann doing the same exchange in the same run: one
 // standard generateContent call, and one ?alt=sse stream of 200 text deltas; and a standard
-// call with 1 and 8 function tools beside the same request written once for the run (the cost
-// of each further tool). CPU time is the benchmark thread's (the server has its own thread).
+// call with up to 32 function tools, through the invoker and through the client alone, beside
+// the same request written once for the run (the cost of each further tool). CPU time is the
+// benchmark thread's (the server has its own thread).
 //
 //   ./bench_google_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -175,6 +176,44 @@
   bench_support::set_items(state, stream, deltas, DELTAS);
 }
 
+// The "tools" list holding the first `count` benchmark tools, under the keys of its reader:
+// camelCase for the API, snake_case for the client's configuration.
+nlohmann::ordered_json function_tools(int count, const char* list_key, const char* schema_key) {
+  nlohmann::ordered_json declarations = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    declarations.push_back({{"name", tool_name(i)},
+                            {"description", tool_description(i)},
+                            {schema_key, tool_schema(i)}});
+  }
+  return {{{list_key, declarations}}};
+}
+
+// The client alone with function tools, standard calls: the configuration is built once, and
+// turned into the request's form on every call.
+void BM_GoogleClientTools(benchmark::State& state) {
+  const int tools = static_cast<int>(state.range(0));
+  Json config = Json::object();
+  if (tools > 0) {
+    config["tools"] = Json::parse(
+        function_tools(tools, "function_declarations", "parameters_json_schema").dump());
+  }
+  asio::io_context io;
+  auto http = std::make_shared<qorv_support::http::Client>();
+  bench_support::run_io(state, io, [&]() -> Task<void> {
+    qorv_clients::google_genai::ClientOptions options{
+        .api_key = qorv_core::Secret(KEY), .base_url = server().url(""), .http_client = http};
+    qorv_clients::google_genai::Client client(std::move(options));
+    for (auto _ : state) {
+      Json body = qorv_clients::google_genai::generate_content_request(contents(), config);
+      Json response = co_await client.generate_content(MODEL, std::move(body));
+      benchmark::DoNotOptimize(
+          response["candidates"][0]["content"]["parts"][0]["text"].get_ref<const std::string&>());
+    }
+  });
+  bench_support::set_items(state, false, 0, DELTAS);
+  http->close_now();
+}
+
 // The invoker with function tools, standard calls.
 void BM_GoogleInvokerTools(benchmark::State& state) {
   auto http = std::make_shared<qorv_support::http::Client>();
@@ -187,13 +226,10 @@
   nlohmann::ordered_json request = {
       {"contents",
        {{{"role", "user"}, {"parts", {{{"text", "What is the weather in Oslo?"}}}}}}}};
-  nlohmann::ordered_json declarations = nlohmann::ordered_json::array();
-  for (int i = 0; i < state.range(0); ++i) {
-    declarations.push_back({{"name", tool_name(i)},
-                            {"description", tool_description(i)},
-                            {"parametersJsonSchema", tool_schema(i)}});
-  }
-  if (!declarations.empty()) request["tools"] = {{{"functionDeclarations", declarations}}};
+  const int tools = static_cast<int>(state.range(0));
+  if (tools > 0) {
+    request["tools"] = function_tools(tools, "functionDeclarations", "parametersJsonSchema");
+  }
   const std::string body = request.dump();
   const std::string target = std::string("/v1beta/models/") + MODEL + ":generateContent";
   bench_support::run_raw_beast(
@@ -221,6 +257,10 @@
     ->Arg(1)->Arg(8)->Arg(32)
     ->ArgName("tools")
     ->Apply(timed);
+BENCHMARK(google_genai_bench::BM_GoogleClientTools)
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(32)
+    ->ArgName("tools")
+    ->Apply(timed);
 BENCHMARK(google_genai_bench::BM_RawBeastTools)
     ->Arg(0)->Arg(1)->Arg(8)->Arg(32)
     ->ArgName("tools")
